The fryer's reward and time-left captions give no hint when something is wrong with them. A reward of zero or less is still drawn with a plus sign, a negative time left looks like an ordinary one, and text that gets no glyphs, a position off the screen or a screen that is not running all pass silently. Please have these cases written to the error output, naming the caption and the values involved, so that a wrong or missing caption can be traced to its cause. What the player sees must stay as it is.

The captions are fire-and-forget. A caller passes a screen, a place and a number, and gets nothing back. That suits decoration, but it means that a bad input or a missing font shows up only as an odd or absent text that lasts about a second. By the time somebody looks, the caption is gone and no value has been recorded. I want the code that builds the captions to say what it was given whenever that cannot be right.

The clearest case is the amount in `showReward`. The text is `"+" + std::to_string(amount)`, so an amount of -3 becomes "+-3" and 0 becomes "+0", and both rise to the counter without comment. With the new check, -3 still draws "+-3", but it also writes `fryer_captions: harvest_reward: amount -3 is no reward`. I include zero because a reward caption that credits nothing is suspicious. Whether some harvest is meant to pay zero still has to be checked, but the cost of being wrong there is one extra line per harvest.

The time left hides its bad values more thoroughly, because `timeLeftText` never goes below 1 s. A value of -40 for slot 2 therefore gives the same plate as a value of 1, and a clock or stored time that is off looks like a batch that is nearly done. The new line reads `fryer_captions: time_left_2: time left -40 s is shown as 1 s`. I report negative values and leave zero alone, since a tap at the very moment the time runs out can reasonably produce zero.

Text without glyphs is the next case. The renderer can return no image when no font at all can be opened, and the label then probably has an empty content size. For the plate, a zero `textSize` leaves just the padding, which is a blank box of 20 by 10 points. The reward would simply not be drawn. Testing the size is the most direct evidence available here, because a label has no error state to ask for.

Where that test goes matters. Putting it inside the `label` helper would look natural, but `edgedText` stacks five edge copies under the coloured text, so one missing font would write six identical lines per reward. All six copies share text, font and size, so I check the front one alone and report once. The plate has one label, and its measured size is already in `textSize`.

Position is worth checking because both functions take it on trust. The plate is centred on `at.x` and raised by `kTimeLeftRise`, which is 90, so a character near an edge can push it over. Suppose the text measures 60 by 30 and `at` is (20, 500) on a screen of 640 by 1136. The plate is then 80 by 40 and covers (-20, 590) to (60, 630). Today its left part is just lost, whereas the new check writes both corners and the screen size. For the reward I test `from` and `to` as points: if both are inside, the straight path between them is inside too. A slightly cut glyph at the border is not worth a line.

That comparison needs a screen with a size. The parameter is a plain `engine::Node`, and a node may have no content size, in which case every position would count as outside. I skip the check for such a screen instead of producing a false report on every call. `Rect::contains` counts the edges as inside, so a plate that exactly touches the border is normally accepted.

The last case is a screen outside the running scene. The engine holds a node's actions while it is not in the running scene, and the fade and `RemoveSelf` are such actions. A caption added there neither fades nor goes until the screen enters, which contradicts the promise that a caller has nothing to clean up. The report gives the screen's name and class, because the character passes `*parent()` and a wrong parent would be hard to recognise otherwise.

I considered rejecting or correcting bad values, for example by dropping a reward of zero. That would change what the player sees and would hide the fault even better, so every caption is still built, placed and added as before. I also do not use an assertion, since a decorative text should not stop the game. The engine headers I know of declare no log function, so I write to `std::cerr`, with one small helper for the common prefix. Nothing is remembered between calls, and because captions come from taps and harvests, repeated lines stay few.

A test can redirect `std::cerr` to a string stream and call both functions on a sized screen in the running scene. Ordinary values with a usable font should write nothing. An amount of -3, a time of -40 and an off-screen position should each write a line with the caption's name and the value, and the caption should still be a child of the screen afterwards. A time of 0 should stay silent.

@@ -2,7 +2,8 @@
  * Builds two kinds of brief text as children of the screen passed in; their own actions fade and
  * remove them, so a caller has nothing to clean up. The reward stacks several copies of a label to
  * get an edge, while the time left is one label on a plate. No state is kept here: the link
- * between calls is the node name per slot, by which a new time finds the old one.
+ * between calls is the node name per slot, by which a new time finds the old one. Whatever looks
+ * wrong about a caption is written to the error stream; the caption is shown all the same.
  */
 #include "fryer/fryer_captions.h"
 
@@ -12,6 +13,7 @@
 #include "fryer/fryer_fonts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fryer_captions {
 namespace {
@@ -25,6 +27,37 @@
 constexpr float kPlatePadding = 10;
 /// Above the middle of a slot, clear of the finger that tapped it.
 constexpr float kTimeLeftRise = 90;
+
+// Starts one line about a caption on the error stream; whoever calls this ends the line.
+std::ostream& report(const std::string& caption) {
+  return std::cerr << "fryer_captions: " << caption << ": ";
+}
+
+// Text without a size has no glyphs to draw; the likely cause is that no font could be opened.
+void reportIfBlank(const std::string& caption, engine::Size textSize) {
+  if (textSize.width > 0 && textSize.height > 0) return;
+  report(caption) << "the text has no size in font " << kFryerFont << '\n';
+}
+
+// `box` is in the screen's node space; one without a size stands for a single point. A screen
+// without a size has no edges to compare with and is passed over.
+void reportIfOutside(const std::string& caption, const engine::Node& screen, engine::Rect box) {
+  const engine::Rect area{{}, screen.contentSize()};
+  if (area.size.width <= 0 || area.size.height <= 0) return;
+  const engine::Vec2 corner = box.origin + engine::Vec2{box.size.width, box.size.height};
+  if (area.contains(box.origin) && area.contains(corner)) return;
+  report(caption) << "(" << box.origin.x << ", " << box.origin.y << ")-(" << corner.x << ", "
+                  << corner.y << ") is not inside the " << area.size.width << " x "
+                  << area.size.height << " screen\n";
+}
+
+// The actions of a node outside the running scene are held, so a caption put there neither fades
+// nor goes until its screen enters.
+void reportIfHeld(const std::string& caption, const engine::Node& screen) {
+  if (screen.isRunning()) return;
+  report(caption) << "screen \"" << screen.name() << "\" (" << screen.className()
+                  << ") is not running, the caption stays until it is\n";
+}
 
 std::unique_ptr<engine::Label> label(const std::string& text, float size, engine::Color3B colour) {
   auto label = engine::Label::createWithTTF(text, kFryerFont, size);
@@ -43,7 +76,11 @@
     edge->setPosition(offset);
     node->add(std::move(edge));
   }
-  node->add(label(text, size, colour));
+  auto front = label(text, size, colour);
+  // Every copy has the same text, font and size, so the front one answers for all of them and a
+  // missing font is reported once per caption.
+  reportIfBlank(text, front->contentSize());
+  node->add(std::move(front));
   return node;
 }
 
@@ -57,6 +94,11 @@
   auto caption = edgedText("+" + std::to_string(amount), kRewardSize, kRewardColour);
   caption->setName("harvest_reward");
   caption->setPosition(from);
+  if (amount <= 0) report(caption->name()) << "amount " << amount << " is no reward\n";
+  // With both ends inside the screen, the straight way between them is inside as well.
+  reportIfOutside(caption->name(), screen, {from, {}});
+  reportIfOutside(caption->name(), screen, {to, {}});
+  reportIfHeld(caption->name(), screen);
   // Movement and fade run side by side for the same 0.9 s, the fade being 0.54 s of waiting plus
   // 0.36 s of fading; the node goes once both are done.
   caption->runAction(engine::Sequence::create(
@@ -78,6 +120,12 @@
   text->setPosition(plate->contentSize().width / 2, plate->contentSize().height / 2);
   plate->add(std::move(text));
   plate->setPosition(at.x - plate->contentSize().width / 2, at.y + kTimeLeftRise);
+  // The text never goes below 1 s, so a negative time cannot be told from the plate. Zero is left
+  // alone: a tap may come just as the time runs out.
+  if (secondsLeft < 0) report(name) << "time left " << secondsLeft << " s is shown as 1 s\n";
+  reportIfBlank(name, textSize);
+  reportIfOutside(name, screen, plate->boundingBox());
+  reportIfHeld(name, screen);
   // 1.2 s at full strength plus 0.3 s of fading add up to kTimeLeftSeconds.
   plate->runAction(engine::Sequence::create(engine::DelayTime::create(kTimeLeftSeconds - 0.3f),
                                             engine::FadeOut::create(0.3f),
